Some FM timer tests pass even when the wrong timer misbehaves. The countdown test forgets an expiry of timer 1 that comes before timer 0's, and the reset test accepts either timer's flag after a restart, so a dead timer goes unnoticed. These tests should judge the two timers separately, so that a fault in one cannot be hidden by the other.

The countdown test sets only timer 0, to 1000 clocks, and advances 4 clocks per step. Its callback stores -2 in `expired_at` when any other timer expires, which looks like a failure marker. However, the loop runs while `expired_at < 0`, and -2 satisfies that. If timer 1 wrongly expired at step 100, the loop would continue, timer 0 would overwrite the marker with 250 at step 250, and `EXPECT_EQ(expired_at, 250)` would pass. Counting the other expiries in a variable of their own keeps the evidence: the same fault leaves `others` at 1 and the test fails.

The line after it has a similar gap. `timers.set(5, 10)` must be ignored, yet only timer 1 is checked afterwards. The check of timer 0 comes before that call, so a count that landed in timer 0 would not be noticed at that point. I repeat the check for timer 0 after the call.

The reset test has the more serious problem. After the restart it calls `samples_until` with `c.flags`, which holds both status bits, so it stops at whichever flag shows first. It then accepts anything from `c.period` to `4 * c.period`. For the YM3812 case the shorter timer takes 24 native samples and the longer one 96, which is exactly the upper bound; for the YM2203 case the spans are 72 and 288, again a factor of four. If the shorter timer never restarted, `first` would be 96 or 288 and both comparisons would hold. If the longer timer never restarted, the shorter flag would end the wait and nobody would look further. Tightening the upper bound alone would cure the first fault but not the second, so each timer needs its own flag and its own span.

With the new lines the wait for `short_flag` must return exactly `c.period`. `reset()` promises the chip as constructed, and both cases render at the native rate, so the shorter span should be exact. At that moment `long_flag` must still be clear; otherwise an early expiry of the longer timer would pass unseen. The second wait then looks for `long_flag` alone, for at most `long_period - period` samples. In the YM3812 case that is 72 more samples. A dead shorter timer now gives -1 instead of 24, and a dead longer timer gives -1 in the second wait.

I deliberately leave the longer timer a window instead of an exact count. The present bounds say nothing about its own timing after a reset, and its first step is possibly taken from a divider that keeps running, which still has to be checked. The check that nothing expires for `20 * c.period` samples after `reset()` keeps watching both bits, now combined from the two fields. That wait is 480 or 1440 samples, comfortably beyond the longer span in either case.

@@ -29,13 +29,22 @@
   FmTimers timers;
   timers.set(0, 1000);
   int expired_at = -1, steps = 0;
+  int others = 0;  // expiries of a timer that was never set
   while (expired_at < 0 && steps < 1000) {
     ++steps;
-    timers.advance(4, [&](int tnum) { expired_at = tnum == 0 ? steps : -2; });
+    timers.advance(4, [&](int tnum) {
+      if (tnum == 0) {
+        expired_at = steps;
+      } else {
+        ++others;
+      }
+    });
   }
   EXPECT_EQ(expired_at, 250);
+  EXPECT_EQ(others, 0);
   EXPECT_FALSE(timers.running(0));
   timers.set(5, 10);  // not a timer
+  EXPECT_FALSE(timers.running(0));
   EXPECT_FALSE(timers.running(1));
 
   // A restarted timer keeps its period even when it doesn't divide the step.
@@ -119,12 +128,14 @@
   struct Case {
     FmChip::Type type;
     std::vector<Write> start;
-    uint8_t flags;
-    int period;  // native samples of the shorter timer
+    uint8_t short_flag;  // status bit of the shorter timer
+    uint8_t long_flag;   // and of the longer one
+    int period;          // native samples of the shorter timer
+    int long_period;     // and of the longer one
   };
   const Case cases[] = {
-      {FmChip::Type::YM3812, {{0x02, 250}, {0x03, 250}, {0x04, 0x03}}, 0x60, 24},
-      {FmChip::Type::YM2203, {{0x24, 0xFF}, {0x25, 0}, {0x26, 255}, {0x27, 0x0F}}, 0x03, 72},
+      {FmChip::Type::YM3812, {{0x02, 250}, {0x03, 250}, {0x04, 0x03}}, 0x40, 0x20, 24, 96},
+      {FmChip::Type::YM2203, {{0x24, 0xFF}, {0x25, 0}, {0x26, 255}, {0x27, 0x0F}}, 0x01, 0x02, 72, 288},
   };
   for (const Case& c : cases) {
     FmChip chip(c.type, static_cast<int>(FmChip::native_rate_of(c.type)));
@@ -132,13 +143,14 @@
     std::vector<float> buffer(static_cast<size_t>(c.period / 2));
     chip.render(buffer.data(), static_cast<int>(buffer.size()));
     chip.reset();
-    EXPECT_EQ(samples_until(chip, c.flags, 20 * c.period), -1);
+    EXPECT_EQ(samples_until(chip, c.short_flag | c.long_flag, 20 * c.period), -1);
     EXPECT_FALSE(chip.irq());
-    // Started again, they run their full span from the start.
+    // Started again, the shorter timer runs its full span from the start.
     for (const Write& w : c.start) chip.write(w.reg, w.value);
-    const int first = samples_until(chip, c.flags, 20 * c.period);
-    EXPECT_GE(first, c.period);
-    EXPECT_LE(first, 4 * c.period);
+    EXPECT_EQ(samples_until(chip, c.short_flag, 20 * c.period), c.period);
+    // The longer one is still running then and expires within its own span.
+    EXPECT_EQ(chip.status() & c.long_flag, 0);
+    EXPECT_GT(samples_until(chip, c.long_flag, c.long_period - c.period), 0);
   }
 }
 
